The navigation tests check that the window holds a single view by comparing its subviews with a hand-built, parenthesised vector of shared pointers. The expected screen gets lost in that type. Make these checks plainly name the one expected view, without making them weaker.

The presentation tests ask a simple question: which view is the window's only subview now? They put it as an `EXPECT_EQ` between `window->subviews()` and a `std::vector<std::shared_ptr<UIView>>` holding one `viewHolder()`. The extra parentheses are there because the preprocessor does not treat braces as grouping, although a one-element list has no comma that needs protecting. The expectation is written four times, and in each the screen that matters is the last thing on a long line.

I want the fixture to answer the question directly, so that each check compares one view with a screen's `view()`. A type alias for the vector would shorten the lines, but the reader would still have to decode a one-element list. Checking `isDescendantOfView` or `window()` on the expected view would be weaker, because neither notices a second view left beside it. Comparing just `subviews().front()` has the same flaw and is undefined for an empty window. The helper therefore has to look at the count as well as the view.

Take the moment after `second` is presented over `first`. With only the view of `second` in the window, the vectors match today, and the new comparison matches the same view by pointer. If the view of `first` wrongly stayed, the two-element vector would differ from the expected one today. With the helper, the size expectation reports 2 against 1, and the null result then fails the comparison with `second->view()` too. An empty window fails in the same two ways, with size 0, and `front()` is not called.

Null is a safe answer for the failing cases, because `view()` loads the view on first use, just as `viewHolder()` does, so a screen's view is probably never null here. Comparing raw pointers keeps the identity check, since shared pointers compare by the address they hold. The helper uses a non-fatal expectation, as gtest's fatal assertions need a function returning void. The order of presenting and dismissing stays as it is, so the existing tests still pin down the behaviour and no further case is needed.

@@ -59,6 +59,14 @@
         window->setRootViewController(stack);
         window->makeKeyAndVisible();
         return stack;
+    }
+
+    // The window's one subview. With none or several the test fails here, and the null returned
+    // matches no screen's view, so the caller's comparison fails as well.
+    UIView* onlySubviewOfWindow() const {
+        const auto& views = window->subviews();
+        EXPECT_EQ(views.size(), 1u);
+        return views.size() == 1 ? views.front().get() : nullptr;
     }
 
     // Declared before the window so that it is destroyed after it: screens the window still keeps
@@ -182,7 +190,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"M.viewWillDisappear", "A.viewWillAppear", "M.viewDidDisappear",
                                                  "A.viewDidAppear"}));
     EXPECT_EQ(stack->presentedViewController(), nullptr);
-    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{stack->viewHolder()}));
+    EXPECT_EQ(onlySubviewOfWindow(), stack->view());
 }
 
 TEST_F(NavigationTest, PresentationsInAChainEachCoverTheOneBelowUntilDismissed) {
@@ -193,15 +201,15 @@
     first->presentViewController(second, false);
     // Each full presentation takes the view below it out of the window, so of the three only the
     // topmost is left.
-    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{second->viewHolder()}));
+    EXPECT_EQ(onlySubviewOfWindow(), second->view());
 
     // While the first modal presents another, dismissing on it closes the one above and leaves the
     // first on show. Closing the first then takes a call on its presenter, the stack.
     first->dismissViewControllerAnimated(false);  // dismisses what it presents
-    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{first->viewHolder()}));
+    EXPECT_EQ(onlySubviewOfWindow(), first->view());
     EXPECT_TRUE(first->isAppearing());
     stack->dismissViewControllerAnimated(false);
-    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{stack->viewHolder()}));
+    EXPECT_EQ(onlySubviewOfWindow(), stack->view());
     EXPECT_TRUE(stack->topViewController()->view()->isShownInWindow());
 }
 
